When a screen comparison fails, CompareScreen prints the shown and the expected row one above the other and leaves the reader to find the cell that is wrong. In rows of 80 columns full of box characters, or of repeated colour letters, that is slow and easy to get wrong. For each differing row, text and colours alike, the report should also say which columns differ, counted from 1 as the program counts them, and point at them beneath the two rows. If only trailing blanks differ, it should say so. The existing report lines stay as they are, and matching screens still give an empty result.

CompareScreen walks the rows of the grid and compares two strings for each: the glyphs against text[row - 1] and the colour letters against attributes[row - 1]. When a pair differs, it adds a heading with the row number, then the shown row and the expected row. The position of the difference is never worked out, because the != on the strings only says that there is one. The tests expect the result to be "", so on a failure this report is what they print, and it should lead straight to the wrong cell.

The colour rows are the worst case. They hold one legend letter per cell, so a typical row is a long run of the same letter, and one wrong letter near the middle is hard to spot. Text rows have a different trap. They are UTF-8, and box characters take three bytes each, so an offset into the string is not a column. With shown "╔══╗ OK" and expected "╔══╗ NO", the first difference is at byte offset 13 but in column 6. The position therefore has to be counted in code points.

I add one line beneath the expected row and leave the other three as they are. It begins with "  differs  ", which is 11 characters long, the same as "  shown    " and "  expected ". Carets placed after it fall under the cells of a colour row. Text rows carry an opening quote before the first cell, so DifferenceLine takes an opening argument: a single blank for text and an empty string for colours. After the carets come the column numbers, with neighbouring columns joined into a range.

For the example above, the present report is the heading, the row with OK and the row with NO, and nothing more. The new report has the same lines followed by two carets under the last two characters and "column 6-7". For a colour row that is wrong in cells 30 to 32 and in cell 79, the carets stand under those four letters and the list reads "column 30-32, 79". I want both the carets and the numbers. The carets serve the eye, but some terminals draw box characters at double width and push the rows out of line with the carets, and the numbers hold even then. They can also be used directly as column arguments to the grid, whose loop in GlyphRow starts at 1.

Rows of unequal length need a rule. The comment in CompareScreen says that GlyphRow strips trailing blanks, so a shown text row is often shorter than its reference. DifferingColumns fills the shorter row with blanks before it compares. With shown "AB" and expected "AB  C", only column 5 is named, which is right, because columns 3 and 4 are blank on both sides. If I counted every missing position as a difference, those two blank cells would be reported as well.

That rule leaves one case in which the strings differ but no column does: a reference that ends in blanks, which the same comment forbids. Shown "OK" against expected "OK " fails today, and it must go on failing. The quotes do reveal the extra blank, but it is easily overlooked. For this case the new line says "differs  in trailing blanks only", which tells the author that the reference is at fault and not the screen. A colour reference that is one letter too long is covered by the padding, since its extra letter is set against a blank and column 81 is named.

Decoding can fail when a reference is not well-formed UTF-8, for instance when it was typed in an editor set to a single-byte encoding. Today such a row is simply reported as different. If the new code threw an exception there, the report on all the other rows would be lost, so OnePerColumn falls back to one element per byte. In a single-byte encoding that is also one element per column, so the numbers remain useful. For colour rows, which are probably plain ASCII letters, decoding and the fallback give the same result.

Another way would be to report only the first differing column, which needs less code. However, a shifted caption and a single wrong glyph would then look the same, although they have different causes. The extent of the difference is often the clue, and the ranges keep the list short even when a whole row is wrong. I also considered replacing the two rows with a list of cell pairs, but the rows give the context that makes a difference understandable, so they stay.

The conditions that decide whether a row is reported do not change, so a comparison passes or fails exactly as before and agreeing screens still return "". Callers notice only the one additional line per reported row. The helpers go into an unnamed namespace ahead of CompareScreen, so the function's signature is unaffected. The comment at the top of the file and the one inside CompareScreen should mention the columns, since both describe what the comparison does.

A test should build a grid with a known row and check the whole report for a few cases. The first is a text row with box characters before the difference, because that pins down counting by code point. Others are a colour row with a run and a separate single cell, a reference with a trailing blank, and a row whose reference is not UTF-8, which must still produce a report. A matching screen that returns "" completes the set.

@@ -1,11 +1,15 @@
 /*
  * Turns two kinds of screen into text that tests can compare: the program's grid of code page 437
  * characters and a tmux capture in UTF-8. For a grid, CompareScreen sets GlyphRow and AttributeRow
- * against a reference. ScreenText decodes its capture once into rows of code points, so that cells
- * can be picked by column, while Contains searches the undecoded capture.
+ * against a reference and marks the columns that differ. ScreenText decodes its capture once into
+ * rows of code points, so that cells can be picked by column, while Contains searches the undecoded
+ * capture.
  */
 #include "support/screen_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,21 +28,74 @@
   return out;
 }
 
+namespace {
+
+// A row with one element per column. A reference that is not UTF-8 is taken byte by byte, so that
+// its row is still reported.
+std::u32string OnePerColumn(const std::string& row) {
+  const std::optional<std::u32string> decoded = DecodeUtf8(row);
+  return decoded ? *decoded : std::u32string(row.begin(), row.end());
+}
+
+// The columns, counted from 1, at which two rows differ; the shorter row reads as blanks beyond
+// its end.
+std::vector<int> DifferingColumns(std::u32string shown, std::u32string expected) {
+  const std::size_t length = std::max(shown.size(), expected.size());
+  shown.resize(length, U' ');
+  expected.resize(length, U' ');
+  std::vector<int> columns;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (shown[k] != expected[k]) columns.push_back(static_cast<int>(k) + 1);
+  }
+  return columns;
+}
+
+// Ascending columns as text, neighbours joined: "3, 7-12".
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string list;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const int first = columns[k];
+    while (k + 1 < columns.size() && columns[k + 1] == columns[k] + 1) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (columns[k] != first) list += "-" + std::to_string(columns[k]);
+  }
+  return list;
+}
+
+// The line below a shown and an expected row: a caret under each differing column, then the column
+// numbers. opening is as wide as what stands before the first cell, such as a quote.
+std::string DifferenceLine(const std::string& shown, const std::string& expected,
+                           const std::string& opening) {
+  const std::vector<int> columns = DifferingColumns(OnePerColumn(shown), OnePerColumn(expected));
+  if (columns.empty()) return "  differs  in trailing blanks only\n";
+  std::string marks;
+  for (const int column : columns) {
+    marks.resize(column - 1, ' ');
+    marks += '^';
+  }
+  return "  differs  " + opening + marks + " column " + ColumnList(columns) + "\n";
+}
+
+}  // namespace
+
 std::string CompareScreen(const ScreenGrid& grid, const char* const text[25],
                           const char* const attributes[25], const std::map<int, char>& legend) {
-  // Every differing row is added, text and colours apart. Reference text must carry no trailing
-  // blanks, because GlyphRow strips them from the shown row.
+  // Every differing row is added with its differing columns, text and colours apart. Reference text
+  // must carry no trailing blanks, because GlyphRow strips them from the shown row.
   std::string differences;
   for (int row = 1; row <= ScreenGrid::kRows; ++row) {
     const std::string shown = GlyphRow(grid, row);
     if (shown != text[row - 1]) {
       differences += "row " + std::to_string(row) + " text:\n  shown    \"" + shown +
-                     "\"\n  expected \"" + text[row - 1] + "\"\n";
+                     "\"\n  expected \"" + text[row - 1] + "\"\n" +
+                     DifferenceLine(shown, text[row - 1], " ");
     }
     const std::string colours = AttributeRow(grid, row, legend);
     if (colours != attributes[row - 1]) {
       differences += "row " + std::to_string(row) + " colours:\n  shown    " + colours +
-                     "\n  expected " + attributes[row - 1] + "\n";
+                     "\n  expected " + attributes[row - 1] + "\n" +
+                     DifferenceLine(colours, attributes[row - 1], "");
     }
   }
   return differences;
